Several checks in the uninstall tests can mislead when the program misbehaves. The tree snapshots record a symbolic link under the place it leads to, so a renamed link, or the loss of one of two links to the same target, goes unnoticed. An empty log or an empty progress stream makes the check for the final DONE line undefined behaviour. If the program never connects to the progress port, the test hangs. Later untrustworthy-list cases and the run without a listener can start from an installation that is already gone. Such faults should show up as ordinary failed checks.

The purpose of these tests is to catch an uninstaller that removes too much, too little, or something through a link. That only works if the helpers stay dependable when the program does something wrong. I find four places where they do not: one lets a wrong result pass, one is undefined behaviour, one blocks forever, and one lets one run weaken the next.

The most serious one is in `snapshot`. The entry name comes from `fs::relative(it->path(), dir)`, and the comment above the loop says that a rewritten file shows up as well as a removed one. However, `fs::relative` is not a purely textual operation. It passes both paths through `weakly_canonical`, which resolves symbolic links, before it compares them. For a link, `rel` is therefore the location of the target relative to `dir`, and the name of the link itself is lost.

A concrete case shows the effect. Suppose `/usr/lib/one` and `/usr/lib/two` under `root_` both point to `outside_ + "/precious"`. Since `outside_` stands next to `root_`, the present line computes `../outside/precious` for both of them. Both entries become `../outside/precious -> ` followed by the same target, and the `std::set` keeps only one. Removing `two` leaves the snapshot equal, and so does renaming `one` to `three`.

With `it->path().lexically_relative(dir)` the same two links give `usr/lib/one -> ...` and `usr/lib/two -> ...`. The iterator builds its paths by appending names to `dir`, so the common prefix is textually identical and a lexical comparison is enough. `fs::proximate` is no alternative, because it canonicalises too. Regular files and folders keep the names they have today, because nothing below `dir` is reached through a link during the walk.

The second weakness is the check for the last line. `linesOf(log_).back()` and `linesOf(received).back()` both assume that there is at least one line. Empty text gives an empty vector, and `back()` on that is undefined behaviour. A program that fails to start leaves exactly such an empty log, so the test may crash at the moment when a readable message is needed most.

I prefer a small `lastLineOf` that returns an empty string when there are no lines. For `""` it gives `""`, which differs from `"DONE"` and makes the check fail in the normal way. For `"a\nDONE\n"` it gives `"DONE"`, as the present expression does. An `ASSERT_FALSE` on the vector at both places would also work, but it would end the test there and skip the checks that follow. Using `EXPECT_EQ` in the symlink test also prints the line that was found, which `EXPECT_TRUE` on a comparison does not.

The third weakness is in the progress test. The reader thread calls `accept` on a blocking listener, and the test joins that thread after `admin` returns. If the program ends without connecting, no connection ever arrives and `reader.join()` never returns. The failed exit status may already have been recorded, but the whole test binary stays stuck.

My solution is to connect to the listener from the test itself once `admin` has returned, and to close that socket at once. The accept queue is first in, first out, and any connection of the program was made before it ended. The reader therefore still gets the program's connection if there is one. Otherwise it accepts mine, `read` returns 0, and `received` stays empty, so the checks on its contents fail as they should.

I considered shutting down the listener instead. That wakes a blocked `accept` on Linux, but it could also discard a connection that the program has made and the reader has not yet accepted. A correct program would then fail the test now and then. Polling with a timeout would need a time limit that is either too short for a loaded machine or needlessly long. The extra connection has neither problem, and when the reader has already finished, it merely waits in the queue until the listener is closed.

The fourth weakness concerns the state between runs. The loop over the untrustworthy lists calls only `writeLists()` before each case, and that call does not bring back installed files such as `a.so`. If the program wrongly accepts one bad list and removes the files, the following cases have hardly anything left to lose. A comparison of the tree before and after, which is probably how the loop detects a removal, then says much less.

The second half of the progress test has the same gap even when everything works. Its comment says that the work is done without a listener, but the first run has already removed the installation, and `writeLists()` brings back only the lists. I want the installed files to be present again before that run, and then to check that every entry in `receipts_` is gone afterwards. This should hold for the present program, because the same test already expects exit status 0 and the end of the folder stage there.

For this I turn the installing part of `SetUp` into a member, `install()`, which creates the folders and files, sets `receipts_` and `folders_`, and calls `writeLists()`. `SetUp` calls it and then takes `before_` as it does now. `writeLists()` stays separate, because a test that changes the lists must be able to write them without having them reset. Leaving `receipts_` and `folders_` inside `install()` also means that the lists always describe what has just been put there.

The helpers deserve tests of their own, since a snapshot that overlooks something makes other tests pass silently. One test should pin down the exact entries for a tree with two links to one file, a link to a folder, a relative link inside a subfolder and a dangling link. Another should show that renaming or removing one of two links with the same target changes the snapshot. A third covers `lastLineOf` for empty text, a lone newline, and text with and without a final newline.

I also want a test that `install()` brings back all listed files and folders after a successful run, because the repeated runs now depend on it. In the symlink test, the corrected snapshot allows one more check: the link at `/usr/lib/orvane/sub` is still there under its own name and with its own target. The existing expectations about the program's exit status and messages remain as they are, so a correct program is held to nothing that contradicts them.

@@ -43,6 +43,13 @@
     return lines;
 }
 
+// The last line of text, or "" when it has none. A program that fails to start logs nothing, and
+// back() on the empty vector that linesOf then gives would be undefined behaviour.
+std::string lastLineOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Every path below a folder, relative to it ("d/" for folders, "l -> target" for links).
 std::set<std::string> snapshot(const fs::path& dir) {
     std::set<std::string> out;
@@ -50,7 +57,9 @@
     // itself and what lies behind it is not listed. File contents are part of the entry, so a
     // rewritten file shows up as well as a removed one.
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
+        // Only the names are compared here. fs::relative would resolve links first and so record a
+        // link under the place it leads to, where two links to one target become a single entry.
+        const std::string rel = it->path().lexically_relative(dir).string();
         // The link test must come first: is_directory follows links and would record a link to a
         // folder as a plain folder.
         if (it->is_symlink()) out.insert(rel + " -> " + fs::read_symlink(it->path()).string());
@@ -77,7 +86,13 @@
         std::ofstream(outside_ + "/precious") << "keep";
         std::ofstream(outside_ + "/sub/b") << "keep";
         std::ofstream(outside_ + "/x.plist") << "keep";
-        // The installation: /usr/lib/orvane/{a.so,sub/b}, /usr/share/orvane/x.plist and the lists.
+        install();
+        before_ = snapshot(outside_);
+    }
+    // Puts the whole installation in place: /usr/lib/orvane/{a.so,sub/b}, /usr/share/orvane/x.plist
+    // and the lists. A test calls it again when a further run needs something to remove; receipts_
+    // and folders_ are then set back to the full lists as well.
+    void install() {
         fs::create_directories(root_ + "/usr/lib/orvane/sub");
         fs::create_directories(root_ + "/usr/share/orvane/uninstaller");
         std::ofstream(root_ + "/usr/lib/orvane/a.so") << "a";
@@ -90,7 +105,6 @@
         // empty.
         folders_ = {"/usr/share/orvane/uninstaller", "/usr/lib/orvane/sub", "/usr/share/orvane", "/usr/lib/orvane"};
         writeLists();
-        before_ = snapshot(outside_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -149,6 +163,58 @@
 
 }  // namespace
 
+// The tests of the verb rest on the helpers above, so these come first.
+TEST(UninstallText, LastLineOfTextWithoutLinesIsEmpty) {
+    EXPECT_EQ(lastLineOf(""), "");
+    EXPECT_EQ(lastLineOf("\n"), "");
+    EXPECT_EQ(lastLineOf("a\nDONE\n"), "DONE");
+    EXPECT_EQ(lastLineOf("a\nDONE"), "DONE");
+}
+
+TEST_F(UninstallVerb, SnapshotNamesLinksByTheirOwnPath) {
+    const std::string tree = dir_ + "/tree";
+    fs::create_directories(tree + "/sub");
+    std::ofstream(tree + "/file") << "text";
+    // Two links to one file must give two entries.
+    fs::create_symlink(outside_ + "/precious", tree + "/one");
+    fs::create_symlink(outside_ + "/precious", tree + "/two");
+    // The folder behind this link has a file b, which must not be listed.
+    fs::create_symlink(outside_ + "/sub", tree + "/folder");
+    fs::create_symlink("../file", tree + "/sub/inner");
+    fs::create_symlink("gone", tree + "/dangling");
+    const std::set<std::string> expected = {
+        "dangling -> gone",
+        "file = text",
+        "folder -> " + outside_ + "/sub",
+        "one -> " + outside_ + "/precious",
+        "sub/",
+        "sub/inner -> ../file",
+        "two -> " + outside_ + "/precious"};
+    EXPECT_EQ(snapshot(tree), expected);
+}
+
+TEST_F(UninstallVerb, SnapshotNoticesRenamedAndRemovedLinks) {
+    const std::string lib = root_ + "/usr/lib";
+    fs::create_symlink(outside_ + "/precious", lib + "/one");
+    fs::create_symlink(outside_ + "/precious", lib + "/two");
+    const auto both = snapshot(root_);
+    fs::rename(lib + "/one", lib + "/three");
+    EXPECT_NE(snapshot(root_), both);
+    fs::rename(lib + "/three", lib + "/one");
+    EXPECT_EQ(snapshot(root_), both);
+    // The other link still leads to the same target, which must not hide the loss of this one.
+    fs::remove(lib + "/two");
+    EXPECT_NE(snapshot(root_), both);
+}
+
+TEST_F(UninstallVerb, InstallBringsBackWhatARunRemoved) {
+    EXPECT_EQ(admin(), 0) << log_;
+    for (const auto& e : receipts_) EXPECT_FALSE(installed(e)) << e;
+    install();
+    for (const auto& e : receipts_) EXPECT_TRUE(installed(e)) << e;
+    for (const auto& e : folders_) EXPECT_TRUE(installed(e)) << e;
+}
+
 TEST_F(UninstallVerb, RemovesWhatTheListsNameAndKeepsFoldersWithPlantedFiles) {
     // This file sits in a listed folder but is in no list, so the folder cannot become empty; the
     // next one lies outside the listed folders.
@@ -207,7 +273,9 @@
     // A link where a folder is listed stays in place, unlike the link at a.so, which is removed as
     // a file.
     EXPECT_TRUE(fs::is_symlink(root_ + "/usr/lib/orvane/sub"));
-    EXPECT_TRUE(linesOf(log_).back() == "DONE");
+    // It is still the same link, under its own name and with its own target.
+    EXPECT_EQ(snapshot(root_).count("usr/lib/orvane/sub -> " + outside_ + "/sub"), 1u);
+    EXPECT_EQ(lastLineOf(log_), "DONE") << log_;
 }
 
 TEST_F(UninstallVerb, ALinkedParentIsNotCrossed) {
@@ -271,7 +339,9 @@
     for (const auto& c : cases) {
         // Giving a file to another user takes root, so that case is skipped for ordinary users.
         if (c.needsRoot && ::geteuid() != 0) continue;
-        writeLists();
+        // Each case starts from a whole installation. Otherwise a case in which the program wrongly
+        // removes the files would leave the later ones hardly anything to lose.
+        install();
         std::error_code ec;
         // The hard link of the "second name" case must go, or making it again would fail because
         // the name exists.
@@ -305,25 +375,36 @@
     // connection meanwhile. The listener is already open, so an early connection waits in its
     // queue; the loop ends when the program closes its side.
     std::thread reader([&] {
+        // Only the first connection is taken: the program's, or the test's own from below when the
+        // program never connects.
         const int peer = ::accept(listener, nullptr, nullptr);
         char buf[512];
         for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) received.append(buf, std::size_t(n));
         ::close(peer);
     });
     EXPECT_EQ(admin({"--port=" + std::to_string(port)}), 0) << log_;
+    // A program that ended without connecting leaves the reader blocked in accept, and the join
+    // would wait forever. This connection releases it. It cannot take the place of the program's,
+    // which was made earlier and so stands before it in the queue.
+    const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closed before the join, since the reader reads until the other side closes.
+    ::close(wake);
     // The join comes before any look at received, which the reader fills without a lock.
     reader.join();
     ::close(listener);
     // With a listener, nothing at all goes to stderr.
     EXPECT_EQ(log_, "");
     EXPECT_NE(received.find("INFO -- : PREFLIGHT: FILES: 5\n"), std::string::npos) << received;
-    EXPECT_EQ(linesOf(received).back(), "DONE");
+    EXPECT_EQ(lastLineOf(received), "DONE") << received;
 
     // Nobody listening on that port any more: the log falls back to stderr and the work is done.
-    writeLists();
+    // The first run has removed the files, so they are put back for this one to remove.
+    install();
     // The listener is closed, so the same port number now refuses the connection; that alone must
     // not change the exit status.
     EXPECT_EQ(admin({"--port=" + std::to_string(port)}), 0);
     EXPECT_TRUE(logged("no progress listener")) << log_;
     EXPECT_TRUE(logged("INFO -- : EXECUTE: FOLDERS: END")) << log_;
-}
+    for (const auto& e : receipts_) EXPECT_FALSE(installed(e)) << e;
+}
